When a check on the stored key fails in these tests, the log rarely says why. A wrong file mode appears as a decimal number and a missing file as mode zero. An unreadable key file looks empty, and a keyring that refuses loses its stated reason, as does a protected value that no longer opens once the key is read again. A key file that cannot be prepared lets its test run on, and an unusable temporary directory goes unnoticed. Failures there should state their cause, and a test whose setup failed should stop. What is checked must not weaken.

These tests compare results that come from the file system, the desktop keyring and the protector itself. Each of those sources knows why it failed, but the present lines throw that knowledge away before the comparison. On a developer's desk that costs a second run with a debugger. For a failure that depends on a loaded machine or a full disk, the second run may not show the problem at all, so the first failure has to carry its cause.

The mode check shows the weakness well. modeOf() returns a mode_t, and QCOMPARE prints an unsigned integer in decimal. A key file left at 0644 therefore fails as 420 against 384, which the reader must convert to octal before it means anything. If stat() fails, modeOf() returns mode_t(0), so a missing file reads as 0 against 384, exactly as a file without any permissions would.

I let modeOf() return text instead. It formats the twelve bits under the 07777 mask in base 8, padded to four digits, so 0600 becomes "0600" and the failing example becomes "0644" against "0600". When stat() fails, it returns "no mode: " followed by the system's error text, typically "No such file or directory" for a missing file. That string can never equal "0600", so the check is as strict as before.

There is one detail in that function. The result of QFile::encodeName() is a temporary today, and it would be destroyed between the stat() call and the reading of errno. Releasing memory may change errno with some C libraries, so I keep the encoded name in a local variable that outlives the read. Using errno and std::strerror() directly also calls for the headers cerrno and cstring, which I include explicitly.

writeFile() has a fault that goes beyond wording. It uses QVERIFY, and that macro returns from the function in which it stands. If the file cannot be opened, the failure is recorded, but only the helper ends and the calling test carries on without its key file. Later checks then run on a state that nobody prepared. The helper also ignores the results of mkpath() and write(), so a directory that could not be made shows only as a failed open, and a short write passes silently.

The function therefore returns the problem as a QString, which is empty on success, and the two callers test it with QVERIFY2. Now the return happens in the test itself, which is where it belongs. I considered checking QTest::currentTestFailed() after each call, but that keeps the odd QVERIFY in the helper and is easy to forget. A bool would stop the test too, but it would lose the file's errorString().

Inside writeFile() the byte count of write() is compared with bytes.size(), and flush() is checked because QFile buffers small writes. Without flush(), a full disk would only show up when the file is closed, and close() returns nothing. The damaged key file test can write empty content: write() then returns 0, which equals the size, and flushing an empty buffer succeeds. The five bytes of "short" return 5 in the same way. setPermissions() works on the open file, after its content is out.

readFile() keeps its return type, because every comparison on it wants bytes. When the file cannot be opened it still returns an empty array, but it first writes the path and errorString() to the log with qWarning(). The comparison then fails as it does now, with the cause printed just above it. The checks call it where the key file is expected to exist, so a passing run should gain no output.

The keyring comparisons lose the most. Keyring::Result carries a detail that says why the keyring was unavailable, and a declined flag for a prompt that was cancelled or left unanswered. The test for the stored key compares found.status directly, and Status is a plain enum class, so a failed QCOMPARE can print a number at best. Two later checks go straight to .data, where an unavailable keyring probably looks like an empty array beside a 32-byte key.

keyringAnswer() turns a Result into words: "done", "no such entry", or "unavailable" or "declined" with the detail behind it. Each of the three lookups now checks the status first with QVERIFY2 and that text, and then compares the bytes. For a keyring whose detail were "timed out", the present lines report two unequal byte arrays, while the new ones report "unavailable: timed out". The status check is also a small sharpening: the read must succeed as well as give the right data.

Opening a sealed value has the same gap. unprotect() returns nullopt when the value cannot be opened, and the program keeps the reason for takeOpenFailure(). A comparison of the optional with "secret" shows that nothing came back and leaves that reason unread. The helper opened() returns the plain text, or "not opened: " with the reason in its place. The comparison still fails, because none of the expected texts, "secret", "kept" and "after", looks like that, and the log now holds the program's own explanation.

takeOpenFailure() forgets what it returns, so I have to be careful where opened() is used. It takes the reason only when unprotect() has given nullopt, and in that case the comparison around it fails and ends the test. In the damaged key file test, the two comparisons that expect nullopt therefore stay on unprotect() directly, and so does the explicit call that collects the reason. That reason is now checked in two steps: first that there is one, then that it contains "replaced", with the actual text as the failure message.

init() creates a QTemporaryDir and never asks whether that worked. As far as I know the class, filePath() returns an empty string for an invalid directory. According to the header, an empty path passed to setKeyFileForTest() restores the defaults, so the tests could end up working on the real key file of the person who runs them. A QVERIFY2 on isValid() with errorString() before restart() stops the test there, because a failed init() keeps the test function from running.

What has to hold afterwards is simple: with or without a keyring, each check accepts what it accepts today on a working machine. The values 0600, 32 bytes and the opened texts are unchanged, and so are the expected warnings "readable by others" and "damaged". I would try the messages by hand once, for instance by loosening the mode just before a comparison and by pointing writeFile() at a directory that cannot be created. A permanent test of the helpers themselves would be more machinery than they deserve.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 using namespace std::chrono_literals;
@@ -26,26 +28,71 @@
     return qEnvironmentVariableIsSet("NELVO_TEST_KEYRING");
 }
 
-mode_t modeOf(const QString& path)
+// The permission bits as chmod takes them ("0600"), or why they could not be had: a failed
+// comparison prints both sides, and a decimal number or a zero would not say what is wrong.
+QString modeOf(const QString& path)
 {
     struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : mode_t(0);
-}
-
-void writeFile(const QString& path, const QByteArray& bytes, QFileDevice::Permissions perms)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &st) != 0) {
+        return QStringLiteral("no mode: ") + QString::fromLocal8Bit(std::strerror(errno));
+    }
+    return QStringLiteral("%1").arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
+}
+
+// Why the file could not be written as asked; empty when it was. The test itself checks this:
+// a QVERIFY in here would leave only this function, and the test would go on without its file.
+QString writeFile(const QString& path, const QByteArray& bytes, QFileDevice::Permissions perms)
+{
+    const QString dir = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(dir)) {
+        return QStringLiteral("cannot create %1").arg(dir);
+    }
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-    f.close();
-    QVERIFY(f.setPermissions(perms));
-}
-
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()
+        || !f.flush() || !f.setPermissions(perms)) {
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    }
+    return {};
+}
+
+// A file that cannot be read gives no bytes, as an empty one does; the log tells them apart.
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "cannot read" << path << "-" << f.errorString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// What the keyring answered, in words and with its own reason, for the message of a check.
+QString keyringAnswer(const Keyring::Result& result)
+{
+    switch (result.status) {
+    case Keyring::Status::Done:
+        return QStringLiteral("done");
+    case Keyring::Status::Missing:
+        return QStringLiteral("no such entry");
+    case Keyring::Status::Unavailable:
+        break;
+    }
+    return QStringLiteral("%1: %2").arg(result.declined ? QStringLiteral("declined")
+                                                        : QStringLiteral("unavailable"),
+                                        result.detail);
+}
+
+// The text a stored value opens to. One that does not open gives the program's reason instead,
+// so that the comparison with the expected text fails with that reason in view.
+QString opened(const QString& stored)
+{
+    const auto plain = CredentialProtector::unprotect(stored);
+    if (plain) {
+        return *plain;
+    }
+    const auto reason = CredentialProtector::takeOpenFailure();
+    return QStringLiteral("not opened: ") + reason.value_or(QStringLiteral("no reason given"));
 }
 } // namespace
 
@@ -84,6 +131,8 @@
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
+        // Without a directory the key file's path would be empty, which means the default one.
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         m_entry = QStringLiteral("test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
         restart();
     }
@@ -125,19 +174,21 @@
             // Nothing beside the preference file: the key is in the keyring.
             QVERIFY(!QFile::exists(keyFile()));
             const auto found = Keyring::read(kService, m_entry, kLookUpDeadline);
-            QCOMPARE(found.status, Keyring::Status::Done);
+            QVERIFY2(found.status == Keyring::Status::Done, qPrintable(keyringAnswer(found)));
             key = found.data;
         } else {
-            QCOMPARE(modeOf(keyFile()), mode_t(0600));
+            QCOMPARE(modeOf(keyFile()), QStringLiteral("0600"));
             key = readFile(keyFile());
         }
         QCOMPARE(key.size(), 32);
         // A later start reads the same key instead of making a new one.
         restart();
         CredentialProtector::protect(QStringLiteral("again"));
-        QCOMPARE(CredentialProtector::unprotect(sealed), QStringLiteral("secret"));
-        if (withKeyring()) {
-            QCOMPARE(Keyring::read(kService, m_entry, kLookUpDeadline).data, key);
+        QCOMPARE(opened(sealed), QStringLiteral("secret"));
+        if (withKeyring()) {
+            const auto later = Keyring::read(kService, m_entry, kLookUpDeadline);
+            QVERIFY2(later.status == Keyring::Status::Done, qPrintable(keyringAnswer(later)));
+            QCOMPARE(later.data, key);
         } else {
             QCOMPARE(readFile(keyFile()), key);
         }
@@ -147,15 +198,19 @@
     {
         // A key file from a start without a keyring (or from an earlier version).
         const QByteArray key(32, 'k');
-        writeFile(keyFile(), key, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        const auto problem =
+            writeFile(keyFile(), key, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         CredentialProtector::setKeyFileForTest(keyFile()); // the file alone
         const auto sealed = CredentialProtector::protect(QStringLiteral("kept"));
         QCOMPARE(readFile(keyFile()), key);
         restart();
-        QCOMPARE(CredentialProtector::unprotect(sealed), QStringLiteral("kept"));
+        QCOMPARE(opened(sealed), QStringLiteral("kept"));
         if (withKeyring()) {
             // Moved into the keyring, and no longer lying beside the preference file.
-            QCOMPARE(Keyring::read(kService, m_entry, kLookUpDeadline).data, key);
+            const auto moved = Keyring::read(kService, m_entry, kLookUpDeadline);
+            QVERIFY2(moved.status == Keyring::Status::Done, qPrintable(keyringAnswer(moved)));
+            QCOMPARE(moved.data, key);
             QVERIFY(!QFile::exists(keyFile()));
         } else {
             QCOMPARE(readFile(keyFile()), key);
@@ -179,8 +234,8 @@
         CredentialProtector::setKeyFileForTest(keyFile());
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral("readable by others")));
-        QCOMPARE(CredentialProtector::unprotect(sealed), QStringLiteral("secret"));
-        QCOMPARE(modeOf(keyFile()), mode_t(0600));
+        QCOMPARE(opened(sealed), QStringLiteral("secret"));
+        QCOMPARE(modeOf(keyFile()), QStringLiteral("0600"));
         QCOMPARE(readFile(keyFile()), key);
     }
 
@@ -245,22 +300,25 @@
         QFETCH(QByteArray, content);
         CredentialProtector::setKeyFileForTest(keyFile()); // the file alone
         const auto sealed = CredentialProtector::protect(QStringLiteral("before"));
-        writeFile(keyFile(), content, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        const auto problem =
+            writeFile(keyFile(), content, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         restart();
         // A new key is made instead of failing every sign-in until the file is deleted by hand.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("damaged")));
         const auto fresh = CredentialProtector::protect(QStringLiteral("after"));
-        QCOMPARE(CredentialProtector::unprotect(fresh), QStringLiteral("after"));
+        QCOMPARE(opened(fresh), QStringLiteral("after"));
         // What the old key protected is lost, and the reason says so once.
         QCOMPARE(CredentialProtector::unprotect(sealed), std::nullopt);
         const auto reason = CredentialProtector::takeOpenFailure();
-        QVERIFY(reason && reason->contains(QStringLiteral("replaced")));
+        QVERIFY2(reason.has_value(), "no reason given for the value that did not open");
+        QVERIFY2(reason->contains(QStringLiteral("replaced")), qPrintable(*reason));
         QCOMPARE(CredentialProtector::unprotect(sealed), std::nullopt);
         restart();
-        QCOMPARE(CredentialProtector::unprotect(fresh), QStringLiteral("after"));
+        QCOMPARE(opened(fresh), QStringLiteral("after"));
         if (!withKeyring()) {
             QCOMPARE(readFile(keyFile()).size(), 32);
-            QCOMPARE(modeOf(keyFile()), mode_t(0600));
+            QCOMPARE(modeOf(keyFile()), QStringLiteral("0600"));
         }
     }
     // With no session bus no keyring can answer: the key file serves at once, and the keyring's
